The Aligner's subZY restriction and its one-off alignment against the parent can give different poses for the same rotation, depending on the sign its quaternion carries, so a body may even end up facing backwards. The result should depend on the rotations themselves, as long as body and parent are not exactly a half turn apart.

A quaternion and its negation describe the same rotation, but the alignment code works on raw components. In the subZY case, y is set to 180 whatever sign the other components have, so negating the input flips x and w but not y. In forceAlign, r comes from the body and p from the parent, and nothing relates their signs. The modes then build a result from both: ZX, for example, is (0, P.y, r.z, r.w). If the two quaternions have opposite signs, the part taken from the parent is effectively mirrored.

The forceAlign effect can be large. Take body and parent both at a yaw of 270 degrees, with r = (0, 0.707, 0, -0.707) and p = (0, -0.707, 0, 0.707). ZX now gives (0, -0.707, 0, -0.707), which is a yaw of 90 degrees, so the body faces backwards. If I negate p whenever its dot product with r is below zero, the result is (0, 0.707, 0, -0.707), which is 270 degrees again. For subZY the error is only a small tilt: (0.6, 0, 0, 0.8) gives (0.6, 180, 0, 0.8), while its negation gives (-0.6, 180, 0, -0.8), which tilts the other way. With y following the sign, the second becomes (-0.6, -180, 0, -0.8), the same rotation as the first.

I considered forcing w to be non-negative on both quaternions in forceAlign. That would separate neighbouring yaws such as 179 and 181 degrees, which then get opposite signs, so comparing the two directly is better. For subZY there is only one quaternion, so the sign of w decides, and x decides when w is zero. Inputs with positive w keep their present result, as do parents whose dot product with the body is not negative.

At a dot product of exactly zero, the rotations are a half turn apart and neither sign is nearer, so p stays as it is. A test should pass a quaternion and its negation to Restrict with subZY and expect the same rotation, including a case with w at zero. Another should call forceAlign with the parent's quaternion in both signs. The flight code uses the ZY mode, which takes P.x, so that mode deserves a case too.

@@ -52,8 +52,12 @@
             c.z = 0.0f;
             break;
         case AlighType::subZY:
-            // A component, not an angle: normalising leaves mostly a half turn about y.
-            c.y = 180.0f;
+            // A component, not an angle: normalising leaves mostly a half turn about y. It takes the sign
+            // of w (of x when w is zero), so that q and -q, the same rotation, keep the same pitch.
+            if (c.w < 0.0f || (c.w == 0.0f && c.x < 0.0f))
+                c.y = -180.0f;
+            else
+                c.y = 180.0f;
             c.z = 0.0f;
             break;
         case AlighType::YX:
@@ -88,7 +92,11 @@
 void Aligner::forceAlign(AlighType type) {
     const Vec4 r = engine::QuatXYZW(transform().rotation());
     const engine::Transform* parent = transform().parent();
-    const Vec4 p = engine::QuatXYZW(parent ? parent->rotation() : engine::kIdentity);
+    Vec4 p = engine::QuatXYZW(parent ? parent->rotation() : engine::kIdentity);
+    // p and -p are the same rotation, but the modes below mix components of p and r: take the sign of p
+    // that lies nearer to r, or the part taken from the parent would turn the body the opposite way.
+    if (glm::dot(r, p) < 0.0f) p = -p;
+
     Vec4 out = r;
     switch (type) {
         case AlighType::ZX:
